The out-of-range viewing distance test checks only the distance the model reports, so a model that reports the clamped distance but blurs for the raw one still passes. Pin down the blur as well, and cover zero, negative and huge distances, because the quality score depends on the blur.

DistancesOutsideTheRangeTakeTheNearerEnd builds a ViewingModel from 0.2, from NaN and from 100, and compares only distance() with the expected end. That getter is the least important result of clamping. The quality score sees through the blur, and the blur comes from the two spreads. The header promises that distances outside the range are taken as the nearer end, and it says that UnitsPerArcminute works after clamping. The present test holds neither the spreads nor UnitsPerArcminute to that promise.

Take 0.2 as an example. Today the test passes as soon as distance() returns kMinViewingDistance, which is 1.5, even if the spreads are worked out from 0.2. Units per arcminute should grow in proportion to the distance, so such a blur would be about 7.5 times too narrow. With 100 the error goes the other way: distance() returns 12, while the blur could be more than eight times too wide. In the new test both inputs must also give the same lightness_spread(), colour_spread() and UnitsPerArcminute as the end itself, so either mistake fails.

I put these comparisons in a small helper that takes the end and the distance, because the same four checks apply at both ends. Comparing with a model built from the end avoids writing expected spreads into the test, which would tie it to the eye model's constants. Exact equality is right here, because a clamped distance is the same double as the end and should go through the same arithmetic. Each check prints the distance, so a failure inside a loop names its input.

The low end gains 0.0 and -3.5, a zero and a sign slip of the default distance. The high end gains the largest finite double, which needs the limits header. The old checks of 0.2 and 100 survive as the helper's first comparison. The NaN check stays as it is, on distance() alone: NaN has no nearer end, and the header's wording does not say what UnitsPerArcminute makes of it. The check of the default distance also stays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "convert/dither/dither_kernels.h"
@@ -126,10 +127,23 @@
   EXPECT_GT(near.ScoreOf(*noisy), 0.8 * near.ScoreOf(*quiet));
 }
 
+// The distance is taken as that end of the range in all the model does: the blur, not only the
+// distance it reports.
+void ExpectTakenAs(double end, double distance) {
+  const ViewingModel model(distance), at_end(end);
+  EXPECT_EQ(model.distance(), end) << distance;
+  EXPECT_EQ(model.lightness_spread(), at_end.lightness_spread()) << distance;
+  EXPECT_EQ(model.colour_spread(), at_end.colour_spread()) << distance;
+  EXPECT_EQ(ViewingModel::UnitsPerArcminute(distance), ViewingModel::UnitsPerArcminute(end))
+      << distance;
+}
+
 TEST(ViewingModelTest, DistancesOutsideTheRangeTakeTheNearerEnd) {
-  EXPECT_EQ(ViewingModel(0.2).distance(), kMinViewingDistance);
+  for (const double distance : {0.2, 0.0, -3.5}) ExpectTakenAs(kMinViewingDistance, distance);
+  for (const double distance : {100.0, std::numeric_limits<double>::max()}) {
+    ExpectTakenAs(kMaxViewingDistance, distance);
+  }
   EXPECT_EQ(ViewingModel(std::nan("")).distance(), kMinViewingDistance);
-  EXPECT_EQ(ViewingModel(100).distance(), kMaxViewingDistance);
   EXPECT_EQ(ViewingModel().distance(), kDefaultViewingDistance);
 }
 
